The screenshot tool takes an output folder and nothing more, so anyone working on a single screen has to render the whole set each time. One failure also costs more than its own picture: when no captcha arrives, the tool stops before the server screen is made. Let the command line name the wanted pictures after the folder, using the file names without ".png". With no names, make all four as today. An unknown name should print the usage with the valid names and exit with 2. A picture that fails should not prevent the later ones, though the exit code stays 1.

Today the argument check compares `arguments.size()` with 2 and prints the usage for anything else. The size includes the program name, so exactly one argument is allowed, the output folder. There is no way to ask for part of the set.

The cause lies deeper than the check, because `main` is one straight sequence. The login page is filled in and saved, then the same page object is reused for the error look, then the registration dialog runs, then the sign-in and the server screen. Steps share the `page`, the `client` and the running `ok` flag, so none of them can be left out without touching its neighbours.

The same shape explains the second problem. When the captcha does not arrive, the block that prints "no captcha from the development portal" returns 1 straight out of `main`. The server screen comes after that point and does not depend on the registration dialog, yet it is lost too. A failed write behaves better already, since `save` returns false and the sequence carries on with `&& ok`.

Two example inputs show the difference. With the arguments `shots server-page`, the size is 3, so today the tool prints its usage and returns 2. Afterwards `wanted` holds the single entry `server-page`, the other three pictures are skipped, and `shots/server-page.png` is the file written. With just `shots`, the size is 2 in both versions, `wanted` is empty, and all four pictures are made in the same order under the same file names.

I want each picture to be a function that takes the portal and a path and returns whether it succeeded. A small table pairs each name with its function, and `main` walks the table. The alternative is to wrap each stretch of the present sequence in an `if`, but then the shared page and client still tie the blocks together, and the early returns still leave `main`. Separate functions solve both problems at once.

The names on the command line are the file names without their extension: `login-page`, `login-page-error`, `register-dialog` and `server-page`. The tool prints the path of each file it writes, so a user already knows these words. Deriving the file name from the table entry also means that a name and its file cannot drift apart.

Each function builds what it needs from `portal.baseUrl()`. The two login pictures and the server screen each make their own `LauncherApiClient`, whose network manager is only made on its first request, so the extra clients should cost very little. Passing one shared client around would leave an unused parameter in the registration function and would let one picture's session reach another.

The error picture needs some care, because today it inherits the account name `alice` from the page that was just saved. As a function of its own it has to fill in the account itself, then clear the password and click `loginButton`. The same inputs are therefore in place when the click happens, and the status line should look as it does now, although it is worth comparing the two images once by eye.

The early returns hide a trap. Inside a function returning `bool`, `return 1` still compiles and means true, so a missing captcha or server list would count as success. Both have to become `return false`. The loop then combines the results with `&& ok`, with the call on the left so that an earlier failure does not skip a later picture, and the process still returns 1 if any requested picture failed.

Window lifetime changes as well. The login page and the dialog are currently hidden and stay alive until `main` ends, whereas each window will now be destroyed when its function returns. Destroying the last visible window could make Qt ask the application to quit while more pictures are still to come. I would switch that off explicitly with `setQuitOnLastWindowClosed(false)` before the loop, which is simpler than remembering a hide call in every function.

Validation belongs before any work. The names are checked against the table before the output folder is created and before the portal starts, so a misspelt `server` returns 2 and leaves no folder behind. The comparison is exact, so `Login-Page` is refused as well. The usage text gains a line listing the valid names, built from the table, so a future picture appears there without further effort.

Repeated names and their order need no special handling. The loop runs over the table and asks whether `wanted` contains each name, so `server-page server-page` makes one file, and `server-page login-page` still makes the login picture first. The sign-in and server list callbacks capture local variables by reference, which stays safe because the client they belong to lives in the same function and is destroyed with it, as both are at the end of `main` today.

I would keep `main` near the top, with the four functions declared before the table and defined after `main`. The bodies then stay where they are in the file, and a reader meets the list of pictures and the command line handling before the details of each screen. The opening comment also has to change, since it gives the old command form.

A check of the tool should pin down a few things. A folder alone yields the four files and exit code 0. A folder plus `login-page-error` yields that one file. An unknown name yields exit code 2, the list of valid names on the error stream and no new folder. If a portal without a captcha can be arranged, the server picture should still be written and the exit code should be 1.

@@ -1,6 +1,7 @@
 // Renders the login screen, the registration dialog and the server screen to PNG files,
 // without a display:
-//   plimo-screenshots <output folder>
+//   plimo-screenshots <output folder> [picture...]
+// A picture is named like its file, without ".png"; with no names, every picture is made.
 // An in-process development portal gives the captcha and, after a real sign-in, the server list.
 
 #include "DevPortal.h"
@@ -51,6 +52,26 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// Each sets up one screen and writes it to the path; false when it cannot.
+bool renderLoginPage(const DevPortal &portal, const QString &path);
+bool renderLoginPageError(const DevPortal &portal, const QString &path);
+bool renderRegisterDialog(const DevPortal &portal, const QString &path);
+bool renderServerPage(const DevPortal &portal, const QString &path);
+
+struct Picture
+{
+    const char *name; // as given on the command line; the file is <name>.png
+    bool (*render)(const DevPortal &portal, const QString &path);
+};
+
+// In the order they are made.
+const Picture pictures[] = {
+    {"login-page", renderLoginPage},
+    {"login-page-error", renderLoginPageError},
+    {"register-dialog", renderRegisterDialog},
+    {"server-page", renderServerPage},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +84,17 @@
     font.setPointSize(9);
     QApplication::setFont(font);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: plimo-screenshots <output folder>\n";
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names << QLatin1String(picture.name);
+    // The pictures asked for; empty stands for all of them.
+    const QStringList wanted = arguments.mid(2);
+    bool valid = arguments.size() >= 2;
+    for (const QString &name : wanted)
+        valid = valid && names.contains(name);
+    if (!valid) {
+        QTextStream(stderr) << "usage: plimo-screenshots <output folder> [picture...]\n"
+                            << "pictures: " << names.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QDir out(arguments.at(1));
@@ -79,35 +109,62 @@
         return 1;
     }
     portal.seedDemo();
+
+    // Each window is gone before the next one shows; that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString name = QLatin1String(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = picture.render(portal, out.filePath(name + QStringLiteral(".png"))) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool renderLoginPage(const DevPortal &portal, const QString &path)
+{
     LauncherApiClient client(portal.baseUrl());
-
     LoginPage page(&client);
     page.show();
     child<QLineEdit>(&page, "accountEdit")->setText(QStringLiteral("alice"));
     child<QLineEdit>(&page, "passwordEdit")->setText(QStringLiteral("secret"));
-    bool ok = save(&page, out.filePath(QStringLiteral("login-page.png")));
+    return save(&page, path);
+}
 
-    // An empty password: the status line shows its error look.
+// An empty password: the status line shows its error look.
+bool renderLoginPageError(const DevPortal &portal, const QString &path)
+{
+    LauncherApiClient client(portal.baseUrl());
+    LoginPage page(&client);
+    page.show();
+    child<QLineEdit>(&page, "accountEdit")->setText(QStringLiteral("alice"));
     child<QLineEdit>(&page, "passwordEdit")->clear();
     child<QPushButton>(&page, "loginButton")->click();
-    ok = save(&page, out.filePath(QStringLiteral("login-page-error.png"))) && ok;
-    page.hide();
+    return save(&page, path);
+}
 
+bool renderRegisterDialog(const DevPortal &portal, const QString &path)
+{
     RegisterDialog dialog(portal.baseUrl());
     dialog.show();
     auto *status = child<QLabel>(&dialog, "statusLabel");
     if (!waitFor([status] { return status->text() == QStringLiteral("Sẵn sàng đăng ký"); })) {
         QTextStream(stderr) << "no captcha from the development portal\n";
-        return 1;
+        return false;
     }
     child<QLineEdit>(&dialog, "usernameEdit")->setText(QStringLiteral("newplayer"));
     child<QLineEdit>(&dialog, "passwordEdit")->setText(QStringLiteral("secret"));
     child<QLineEdit>(&dialog, "confirmPasswordEdit")->setText(QStringLiteral("secret"));
     child<QLineEdit>(&dialog, "emailEdit")->setText(QStringLiteral("newplayer@example.com"));
-    ok = save(&dialog, out.filePath(QStringLiteral("register-dialog.png"))) && ok;
-    dialog.hide();
+    return save(&dialog, path);
+}
 
-    // The server screen as a signed-in player first sees it.
+// The server screen as a signed-in player first sees it.
+bool renderServerPage(const DevPortal &portal, const QString &path)
+{
+    LauncherApiClient client(portal.baseUrl());
     bool signedIn = false;
     client.login(QStringLiteral("demo"), QStringLiteral("demo123"),
                  [&signedIn](bool success, const QString &, const QString &) { signedIn = success; });
@@ -121,13 +178,14 @@
     }
     if (!waitFor([&listed] { return listed; })) {
         QTextStream(stderr) << "no server list from the development portal\n";
-        return 1;
+        return false;
     }
     ServerSelectPage serverPage(&client);
     serverPage.setUsername(QStringLiteral("demo"));
     serverPage.reset();
     serverPage.setServers(servers);
     serverPage.show();
-    ok = save(&serverPage, out.filePath(QStringLiteral("server-page.png"))) && ok;
-    return ok ? 0 : 1;
+    return save(&serverPage, path);
 }
+
+} // namespace
